An injection's start points have to be written out one by one under "points", so a straight rake of particles across a duct means working out and typing each coordinate triple, and redoing it whenever the number of particles changes. It should be possible to give "points" as an object with "from", "to" and "count" instead, meaning that many evenly spaced points with both ends included. At least 2 points and two different ends are required. Faults in the object should be reported at their own key. A "points" value that is neither form should get a message naming both. Existing studies must read as before.

In ReadInjection, the branch for "points" accepts one shape: a non-empty JSON array, whose entries each go through Vector into out->points. Anything else is refused with "must be a list of at least one point". The only way to ask for particles by number is the other branch, where "from_face" takes a "count". A user who wants a row of particles along a straight line therefore has to compute the coordinates outside the study and paste them in.

The result of the new form is still just a list of coordinate triples, so it can fill out->points and needs no new member in SStudyInjection. That matters because tevlor particles and the post-processor both read studies through ReadStudy, and code that uses the points should not have to know how they were written. I expect that code to treat generated points exactly like listed ones, since it receives the same vector with the same element type.

I considered a separate key next to "points" and "from_face", but the check above this branch treats those two as exclusive alternatives, and a third would complicate both the condition and its message. Letting "points" be either an array or an object keeps that rule as it is. Property already works in a similar way, taking a bare number or an object with "rows". The "count" of a line belongs inside the object. A "count" beside "points" keeps being refused with "goes with \"from_face\"", because that test runs first and does not look at the shape of "points".

Take "points": {"from": [0, 0, 0], "to": [0, 0, 4], "count": 5} in the first injection. Today this is an object and not an array, so the reader refuses it at injections[0].points with "must be a list of at least one point". With the new branch, LinePoints divides the line into 4 equal steps and returns five points whose z values are 0, 1, 2, 3 and 4, with x and y at 0. An array such as [[0, 0, 0]] still goes through the same loop and gives the same single point.

The line includes both ends, so the spacing divides by count - 1, and a count of 1 would divide by zero. I refuse it: the same object with "count": 1 is reported at injections[0].points.count as "must be a whole number from 2 to 1000000". Equal ends are refused at "to", because every particle would start at the same place and that is almost certainly a typing mistake. For the interpolation I use std::lerp from <cmath>, which returns the end values exactly at parameters 0 and 1, so the last point is the given "to" and not a rounded neighbour.

The check of a whole number with an upper limit is now needed twice, with different lower limits. I move it into a small Count helper that takes the lowest allowed value, and the "from_face" branch calls it with 1, so its message still reads "must be a whole number from 1 to 1000000". The limit itself no longer concerns faces alone, so kMaxFaceCount becomes kMaxCount and its comment names both uses. It also bounds how much memory a single short object can ask for.

LinePoints reads the object through Fields with the label of "points" as its path. A missing "to" or a misspelt key inside the object is then reported at its own place, in the same wording as elsewhere. An empty array keeps its present message word for word. A value that is neither an array nor an object, such as 5, gets that text extended by the object form, so the user learns about both.

A test should pin down the five-point example including the exact last point, and check that a line and the same points written as a list give equal vectors. It should also cover a count of 1, a count of 5.0, equal ends, a missing "to", an unknown key in the object and a "count" beside an object. For "from_face", counts of 0 and 1000001 should still be refused with the present message, which guards the shared helper.

@@ -22,8 +22,8 @@
 constexpr size_t kMaxStudyBytes = 16 << 20;
 // Most wall conditions a run can tell apart (a 16-bit index per wall face).
 constexpr size_t kMaxWallConditions = 65535;
-// Most particles of one injection given by a face and a count.
-constexpr int64_t kMaxFaceCount = 1000000;
+// Most particles of one injection given by a count, on a face or along a line.
+constexpr int64_t kMaxCount = 1000000;
 // Thrown by the readers below at the first fault, with the path of the key and what is wrong
 // there. ParseStudy catches it and joins both into one line, so the readers need no error returns.
 struct StudyError {
@@ -139,6 +139,32 @@
   // arguments 300 and 400, values 1000 and 1100, and constant 1000.
   p.constant = p.values.front();
   return p;
+}
+
+// A number of particles from `lowest` to kMaxCount. A count of 5.0 is refused, as JSON reads it as
+// a decimal. The upper limit also makes the cast to 32 bits lossless.
+int32_t Count(const json& v, const std::string& label, int64_t lowest) {
+  if (!v.is_number_integer() || v.get<int64_t>() < lowest || v.get<int64_t>() > kMaxCount)
+    throw StudyError{label, "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(kMaxCount)};
+  return static_cast<int32_t>(v.get<int64_t>());
+}
+
+// The points of {"from": [x, y, z], "to": [x, y, z], "count": n}: evenly spaced along the line with
+// both ends among them, so there are at least 2.
+std::vector<std::array<double, 3>> LinePoints(const json& v, const std::string& label) {
+  Fields f(v, label);
+  const std::array<double, 3> from = Vector(f.Need("from"), f.Label("from")), to = Vector(f.Need("to"), f.Label("to"));
+  const size_t count = static_cast<size_t>(Count(f.Need("count"), f.Label("count"), 2));
+  f.Done();
+  // Equal ends would start every particle at the same place.
+  if (from == to) throw StudyError{f.Label("to"), "must differ from \"from\""};
+  std::vector<std::array<double, 3>> points(count);
+  for (size_t k = 0; k < count; ++k) {
+    // std::lerp gives the ends exactly at 0 and 1, so the last point is "to" without rounding.
+    const double t = static_cast<double>(k) / static_cast<double>(count - 1);
+    for (size_t axis = 0; axis < 3; ++axis) points[k][axis] = std::lerp(from[axis], to[axis], t);
+  }
+  return points;
 }
 
 // A GUID that a text always gives (two FNV-1a hashes), so that a study
@@ -279,17 +305,20 @@
     throw StudyError{f.Label(points ? "from_face" : "points"), "give either \"points\" or \"from_face\" with \"count\""};
   if (points != nullptr) {
     if (count != nullptr) throw StudyError{f.Label("count"), "goes with \"from_face\""};
-    if (!points->is_array() || points->empty()) throw StudyError{f.Label("points"), "must be a list of at least one point"};
-    for (size_t k = 0; k < points->size(); ++k) out->points.push_back(Vector((*points)[k], Index(f.Label("points"), k)));
+    if (points->is_object()) {
+      out->points = LinePoints(*points, f.Label("points"));
+    } else {
+      if (!points->is_array())
+        throw StudyError{f.Label("points"), "must be a list of at least one point or "
+                                            "{\"from\": [x, y, z], \"to\": [x, y, z], \"count\": n}"};
+      if (points->empty()) throw StudyError{f.Label("points"), "must be a list of at least one point"};
+      for (size_t k = 0; k < points->size(); ++k) out->points.push_back(Vector((*points)[k], Index(f.Label("points"), k)));
+    }
   } else {
     out->fromFace = true;
     out->face = Vector(*face, f.Label("from_face"));
     if (count == nullptr) throw StudyError{f.Label("count"), "is missing (\"from_face\" needs a count)"};
-    // A count of 5.0 is refused, as JSON reads it as a decimal. The upper limit also makes the
-    // later cast to 32 bits lossless.
-    if (!count->is_number_integer() || count->get<int64_t>() < 1 || count->get<int64_t>() > kMaxFaceCount)
-      throw StudyError{f.Label("count"), "must be a whole number from 1 to " + std::to_string(kMaxFaceCount)};
-    out->count = static_cast<int32_t>(count->get<int64_t>());
+    out->count = Count(*count, f.Label("count"), 1);
   }
   out->diameter = Positive(f.Need("diameter"), f.Label("diameter"));
   // Density and specific heat may be a number or a table with values above 0, while the diameter
